The column type map in `MapType` is hard to read and risky to extend. An integer type's bit size comes from its word's position in a list, so inserting a word shifts the sizes of those after it. The other types sit in a long chain of branches that mixes three ways of matching and repeats the same field assignments. For every supported type, one place should show how it is recognized and which C type, bit size, length and flags it gives. Every column must come out as it does today, including the warning for unsupported types.

`MapType` decides, for a column's SQL type text, which C type, bit size, length and flags the `CDbField` gets. It does so in a chain of thirteen conditions followed by an `else` for unsupported types. The knowledge in that chain is really a table, and its own comment already speaks of "the first matching row of the type map". The code, however, has no rows. To learn what one type gives, I have to find its branch, and for some types also a word list and a helper function.

The integer types are the worst case. `kIntegerWords` holds eight words, `PositionIn` returns the 1-based position of the matching one, and `BitSizeOfInteger` turns that position into a size: up to 4 means 8 bits, 5 means 16, 6 means 24, and anything else means 32. The word and its size therefore live in two places that are tied together only by counting. If someone inserts one more 8-bit word after `boolean`, that word lands on position 5 and gets 16 bits, `smallint` moves to 6 and gets 24, and `mediumint` moves to 7 and gets 32. Nothing in the code would complain.

The second difficulty is that the chain uses three matching rules without naming them. The word lists compare the type's name with whole words. `BeginsWithNoCase` accepts a text that starts with the word, whatever follows. `EqualsNoCase` wants the complete text to be the word. These differences matter: `text` is supported, but `text(100)` reaches the `else` branch, because the comparison covers the whole text. A reader only notices this by looking at which function each branch calls.

The results are repeated as well. `"char[40]"` with length 40 appears in two branches, and `"char[256]"` with length 255 appears in three. The enum and set branches differ by a single assignment. None of this is wrong today, but each repetition is a chance to forget one field when a type is added.

I want a real table: one `TypeRow` per word, holding the word, the matching rule, the C type, the bit size, the length and a few trait bits. `FindTypeRow` returns the first row that matches, or null. `ApplyTypeRow` copies that row's results into the field. Lookup and effect are then separate, and adding a type usually means adding a single line whose meaning does not depend on its neighbours' positions.

A smaller repair would be to pair each integer word with its bit size and leave the rest of the chain alone. That removes the counting hazard, but the mixed matching rules and the repeated results would stay. Another option is to keep words with the same result together as one blank-separated list, in the form `IsTypeInList` accepts. The comment on the present lists argues against that form, because walking a list character by character for every column costs too much. One row per word, with the word as a `std::string_view`, keeps the word lengths known in advance, just as the present arrays do.

The main constraint is that no column may change. For that reason the rows keep the order of the branches, and within the three word lists they keep the order of the words. I also keep each type's matching rule exactly as it is, even where a different one looks more natural. `bigint` stays a prefix match while `int` matches by name, and `tinytext`, `text`, `longvarchar`, `mediumtext` and `longtext` still need the whole text to match. Making the rules uniform would change which texts are supported, and that is a separate decision.

The char types need some care, because their C type is computed rather than fixed. `CharLength` currently takes a text to convert when the type gives no length: `"1"` for `char` and an empty text for `varchar`. These convert to 1 and 0. In the table, the row's own length can serve as that default, so `missing` becomes an `int32_t` that is returned directly. Rows marked `kSized` carry no C type text, and `SetCharType` builds it from the length as it does now, including the 64-bit formatting that protects a length of 2^31 - 1.

The text `mediumint(8)` makes a good example. Today the name `mediumint` is the sixth entry of `kIntegerWords`, `PositionIn` returns 6, and `BitSizeOfInteger(6)` returns 24, so the field gets `long` and 24 bits. With the table, the row for `mediumint` matches by name and says `"long"` and 24 itself. The result is the same, but the number now stands next to the word.

The text `varchar(45)` shows the computed case. Today it falls through the first seven conditions, `CharLength` reads 45, and `SetCharType` stores length 45 and `char[46]`. With the table, the `varchar` row matches as a prefix, its `kSized` bit leads to the same two functions, and the field again gets 45 and `char[46]`. A plain `char` has no length text, so the default of 1 applies and the C type is `char[2]` before and after. A plain `varchar` gives length 0 and `char[1]` in both cases.

The unsigned flag must not be treated like the other traits. `AddField` stores the caller's `isUnsigned` in `m_buns` before the map runs, and only the `year` branch overrides it, always to true. `ApplyTypeRow` therefore sets `m_buns` only when the row has `kUnsigned` and otherwise leaves it alone. Assigning the bit unconditionally would wipe out the flag of an `int unsigned` column. The other fields can be assigned outright, because `AddField` makes a fresh `CDbField` for each call and its members start out as zero or false.

For an unsupported type, `MapType` sets `m_bignore` and returns false, and `AddField` prints the warning. With `FindTypeRow` returning null, both steps belong in `AddField`'s `else` branch. The message keeps its text and arguments, the column is still added, and its C type stays empty. Both functions receive the full `sqlType` rather than the copy cut into `m_str_typ`, so long enum lists are still split completely, as the comment there promises.

`SetCType`, `PositionIn` and `BitSizeOfInteger` only serve the chain and go away with it. `IsTypeInList` is a public function with its own tests, so its results must not move. It does not need the table, and I leave it as it is. No declaration in the header changes either, so `ReadDbTable.cpp` keeps calling `AddField` with the same arguments.

A test should pin down each word of the table with the C type, bit size, length and flags it gives, so that a slip in one row shows up by name. It should also cover the borders between the matching rules: `text` against `text(100)`, `bigint(20)` as a prefix match, `char` and `varchar` without a length, and upper-case spellings. Two flag cases deserve their own checks: `year` is unsigned even when the caller passes false, and `int` keeps whatever the caller passes. An unsupported type should still be added with the ignore flag set.

@@ -101,31 +101,81 @@
   return true;
 }
 
-// The word lists of the type map, already split into their words: every
-// column's type is matched against up to three of them, and a list walked
-// character by character would cost more than the rest of the column. The
-// integer list is in the order of the bit sizes: a position from 1 to 4
-// means 8 bits, 5 means 16, 6 means 24, 7 and 8 mean 32.
-constexpr std::string_view kIntegerWords[] = {"tinyint",  "bit",       "bool", "boolean",
-                                              "smallint", "mediumint", "int",  "integer"};
-constexpr std::string_view kFloatWords[] = {"float", "double", "double_precision", "real",
-                                            "decimal", "dec",  "numeric",          "fixed"};
-constexpr std::string_view kDateWords[] = {"date", "datetime", "time"};
-
-// What IsTypeInList gives for the list of `words`.
-template <std::size_t N>
-short PositionIn(const std::string_view (&words)[N], const TypeName& name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (IsName(words[i].data(), words[i].size(), name)) return static_cast<short>(i + 1);
-  }
-  return 0;
-}
-
-int32_t BitSizeOfInteger(short position) {
-  if (position <= 4) return 8;
-  if (position == 5) return 16;
-  if (position == 6) return 24;
-  return 32;
+// How a row of the type map recognizes a type text, ignoring ASCII case.
+enum class Match {
+  kName,    // the type's name (see NameOfType) is the word
+  kPrefix,  // the text begins with the word, whatever follows it
+  kWhole,   // the text is the word and nothing else
+};
+
+// What a row gives besides its C type, bit size and length.
+constexpr unsigned kSized = 1;     // the C type is a char array of the length in the text
+constexpr unsigned kIgnored = 2;   // sets m_bignore
+constexpr unsigned kUnsigned = 4;  // sets m_buns, whatever the column says
+constexpr unsigned kValues = 8;    // sets m_benum_set and splits out the values
+constexpr unsigned kSet = 16;      // sets m_bset
+
+struct TypeRow {
+  std::string_view word;  // a whole literal, so zero-terminated
+  Match match;
+  const char* ctype;  // null in a kSized row
+  int32_t bitSize;
+  int32_t length;  // in a kSized row: the length when the text has none
+  unsigned traits;
+};
+
+// The type map. Rows are tried in this order and the first match wins, so a
+// kPrefix row must stand after any longer word that begins with its own.
+constexpr TypeRow kTypeMap[] = {
+    {"tinyint", Match::kName, "long", 8, 0, 0},
+    {"bit", Match::kName, "long", 8, 0, 0},
+    {"bool", Match::kName, "long", 8, 0, 0},
+    {"boolean", Match::kName, "long", 8, 0, 0},
+    {"smallint", Match::kName, "long", 16, 0, 0},
+    {"mediumint", Match::kName, "long", 24, 0, 0},
+    {"int", Match::kName, "long", 32, 0, 0},
+    {"integer", Match::kName, "long", 32, 0, 0},
+    {"bigint", Match::kPrefix, "long", 64, 0, 0},
+    {"float", Match::kName, "double", 0, 0, 0},
+    {"double", Match::kName, "double", 0, 0, 0},
+    {"double_precision", Match::kName, "double", 0, 0, 0},
+    {"real", Match::kName, "double", 0, 0, 0},
+    {"decimal", Match::kName, "double", 0, 0, 0},
+    {"dec", Match::kName, "double", 0, 0, 0},
+    {"numeric", Match::kName, "double", 0, 0, 0},
+    {"fixed", Match::kName, "double", 0, 0, 0},
+    {"timestamp", Match::kPrefix, "char[40]", 0, 40, kIgnored},
+    {"date", Match::kName, "char[40]", 0, 40, 0},
+    {"datetime", Match::kName, "char[40]", 0, 40, 0},
+    {"time", Match::kName, "char[40]", 0, 40, 0},
+    {"year", Match::kPrefix, "long", 16, 0, kUnsigned},
+    {"char", Match::kPrefix, nullptr, 0, 1, kSized},
+    {"varchar", Match::kPrefix, nullptr, 0, 0, kSized},
+    {"tinytext", Match::kWhole, "char[256]", 0, 255, 0},
+    {"text", Match::kWhole, "text", 0, -1, 0},
+    {"longvarchar", Match::kWhole, "text", 0, -1, 0},
+    {"mediumtext", Match::kWhole, "mediumtext", 0, -1, 0},
+    {"longtext", Match::kWhole, "mediumtext", 0, -1, 0},
+    {"enum", Match::kPrefix, "char[256]", 0, 255, kValues},
+    {"set", Match::kPrefix, "char[256]", 0, 255, kValues | kSet},
+};
+
+bool Matches(const TypeRow& row, const char* sqlType, const TypeName& name) {
+  switch (row.match) {
+    case Match::kName: return IsName(row.word.data(), row.word.size(), name);
+    case Match::kPrefix: return BeginsWithNoCase(sqlType, row.word.data());
+    case Match::kWhole: return EqualsNoCase(sqlType, row.word.data());
+  }
+  return false;
+}
+
+// The first row of the type map that matches; null for an unsupported type.
+const TypeRow* FindTypeRow(const char* sqlType) {
+  const TypeName name = NameOfType(sqlType);
+  for (const TypeRow& row : kTypeMap) {
+    if (Matches(row, sqlType, name)) return &row;
+  }
+  return nullptr;
 }
 
 // A signed decimal number the way the C library reads one (blanks, sign,
@@ -146,18 +196,15 @@
   return static_cast<int32_t>(value);
 }
 
-// The length in the parentheses of a char or varchar type; `missing` is the
-// text converted when there is none. The length text is held to 199
-// characters, as any name.
-int32_t CharLength(const char* sqlType, const char* missing) {
+// The length in the parentheses of a char or varchar type, or `missing` when
+// there is none. The length text is held to 199 characters, as any name.
+int32_t CharLength(const char* sqlType, int32_t missing) {
   CStrTokenizer tokens(sqlType, "()");
   tokens.NextToken();  // the type word
   char text[kNameBufferSize];
   tokens.NextTokenCopy(text, sizeof text);
-  return ToInt32(text[0] ? text : missing);
-}
-
-void SetCType(CDbField* field, const char* ctype) { CopyCut(field->m_str_ctype, sizeof field->m_str_ctype, ctype); }
+  return text[0] ? ToInt32(text) : missing;
+}
 
 void SetCharType(CDbField* field, int32_t length) {
   field->m_ilength = length;
@@ -183,58 +230,21 @@
   }
 }
 
-// Applies the first matching row of the type map to `field`; false when
-// no row but the last (unsupported type) matches.
-bool MapType(CDbField* field, const char* t) {
-  const TypeName name = NameOfType(t);
-  if (const short integer = PositionIn(kIntegerWords, name)) {
-    SetCType(field, "long");
-    field->m_ibitsize = BitSizeOfInteger(integer);
-  } else if (BeginsWithNoCase(t, "bigint")) {
-    SetCType(field, "long");
-    field->m_ibitsize = 64;
-  } else if (PositionIn(kFloatWords, name)) {
-    SetCType(field, "double");
-  } else if (BeginsWithNoCase(t, "timestamp")) {
-    SetCType(field, "char[40]");
-    field->m_ilength = 40;
-    field->m_bignore = true;
-  } else if (PositionIn(kDateWords, name)) {
-    SetCType(field, "char[40]");
-    field->m_ilength = 40;
-  } else if (BeginsWithNoCase(t, "year")) {
-    SetCType(field, "long");
-    field->m_ibitsize = 16;
-    field->m_buns = true;
-  } else if (BeginsWithNoCase(t, "char")) {
-    SetCharType(field, CharLength(t, "1"));
-  } else if (BeginsWithNoCase(t, "varchar")) {
-    SetCharType(field, CharLength(t, ""));
-  } else if (EqualsNoCase(t, "tinytext")) {
-    SetCType(field, "char[256]");
-    field->m_ilength = 255;
-  } else if (EqualsNoCase(t, "text") || EqualsNoCase(t, "longvarchar")) {
-    SetCType(field, "text");
-    field->m_ilength = -1;
-  } else if (EqualsNoCase(t, "mediumtext") || EqualsNoCase(t, "longtext")) {
-    SetCType(field, "mediumtext");
-    field->m_ilength = -1;
-  } else if (BeginsWithNoCase(t, "enum")) {
-    SetCType(field, "char[256]");
-    field->m_ilength = 255;
-    field->m_benum_set = true;
-    SplitEnumValues(field, t);
-  } else if (BeginsWithNoCase(t, "set")) {
-    SetCType(field, "char[256]");
-    field->m_ilength = 255;
-    field->m_benum_set = true;
-    field->m_bset = true;
-    SplitEnumValues(field, t);
+// Fills the new `field` from `row`, the one its type text matches.
+void ApplyTypeRow(CDbField* field, const TypeRow& row, const char* sqlType) {
+  if (row.traits & kSized) {
+    SetCharType(field, CharLength(sqlType, row.length));
   } else {
-    field->m_bignore = true;
-    return false;
-  }
-  return true;
+    CopyCut(field->m_str_ctype, sizeof field->m_str_ctype, row.ctype);
+    field->m_ilength = row.length;
+  }
+  field->m_ibitsize = row.bitSize;
+  field->m_bignore = (row.traits & kIgnored) != 0;
+  // Without the trait, what the column itself says stands.
+  if (row.traits & kUnsigned) field->m_buns = true;
+  field->m_benum_set = (row.traits & kValues) != 0;
+  field->m_bset = (row.traits & kSet) != 0;
+  if (row.traits & kValues) SplitEnumValues(field, sqlType);
 }
 
 // Writes the C form of `name` (`length` characters): "_" before a reserved
@@ -283,7 +293,10 @@
   field->m_buns = isUnsigned;
   // The map reads the whole type text, so enum values past the 199
   // characters kept in m_str_typ are still split out.
-  if (!MapType(field.get(), sqlType)) {
+  if (const TypeRow* row = FindTypeRow(sqlType)) {
+    ApplyTypeRow(field.get(), *row, sqlType);
+  } else {
+    field->m_bignore = true;
     schemaoutput::Print("Warning. Unsupported column data type: %s.%s '%s'\n", m_strName.c_str(),
                         field->m_str_column, sqlType);
   }
